The task-info reader takes damaged numbers as good ones. A value with other characters after its digits is cut at the first of them, so `10485 76` reads as 10485, and a number too large for its field becomes an arbitrary one. A number the reader cannot read at all leaves the field alone, but nothing says so, and a file that is not well-formed XML is dropped just as silently. A number should count only when the value is one decimal number that fits the field. The log should say when numbers were ignored or the document was refused, because otherwise a download that starts over is hard to explain.

The comment above `readNumber` promises that a value that is not a number leaves the field as it was. The code keeps that promise only for text that does not begin with a number. `QueryInt64Text` and `QueryIntText` convert with a `sscanf`-style call, which reads as many digits as it finds and reports success. Whatever follows the digits is never looked at, so the two `readNumber` overloads store a prefix of a damaged value as if it were the value.

Take a `DownloadedPos` element whose text is `10485 76`, where a stray blank sits inside 1048576. Under the present lines the query succeeds with 10485, and that is what the segment gets. Under the new lines the conversion stops at the blank, the end pointer is not the end of the text, and the field keeps the value it had. In a fresh `DownloadTask` that is 0, which is what a text like `abc` already gives today.

The second weakness is range. The `std::int32_t` overload goes through `QueryIntText`, and the C standard does not define what `sscanf` does with a number that does not fit. Take a `TaskStatus` of `4294967297`. Common C libraries keep the low 32 bits, so the field probably becomes 1, which is `TASK_FINISHED`. With the new lines `std::from_chars` reports the value as out of range for `std::int32_t`, and the status stays at its default, `TASK_NEW`.

I use `std::from_chars` because it gives the two things that are missing: a defined out-of-range error for the exact type of the field, and a pointer to where the conversion stopped. Comparing that pointer with the end of the text makes the whole value count. It also ignores the locale. Since it is overloaded on the integer type, one `readNumber` template can replace the two overloads, which differ today only in the query they call.

I could keep the tinyxml2 queries and check the text separately, by testing that every character is a digit and then converting. That means two passes over the same text with two ideas of what a number is, and the range problem would still need its own test for each width. A single conversion that answers both questions is easier to trust.

White space around the number needs care. The present conversion skips leading blanks and ignores anything trailing, so a value such as ` 42 ` reads as 42 today. `std::from_chars` skips nothing and would refuse it. A file that was reformatted by a tool should not lose its numbers for that, so a small helper trims both ends first. White space in the middle of the digits still makes the value unusable, which is the point.

Two spellings do change. A leading plus sign is accepted today and is refused by `std::from_chars`, and recent tinyxml2 versions also read a `0x` prefix as hexadecimal. After the change both leave the field as it was. I accept that, because the program stores its numbers through tinyxml2's `SetText`, which prints plain decimal digits with at most a minus sign. No file that the program saves contains either form.

An element with no text at all needs no special branch. `GetText` returns null for it, the code substitutes an empty string, and `std::from_chars` on an empty range reports an invalid argument. The result is the same as today: the field is untouched. The difference is that the value now counts as ignored.

For a damaged number I considered refusing the whole file, or dropping the task that contains it. I keep the existing rule instead, because leaving the field alone is the documented behaviour of this reader and it makes no judgement about the list. That judgement belongs to `checkTaskInfo`, whose contract is that every segment fits the layout with its values in range. A segment whose position falls back to 0 will probably fail there when it is not the first one, and a new list is then made.

That consequence has to be explainable, and today it is not. A resume that quietly turns into a fresh download leaves no trace of the number that caused it. So `readNumber` records each value it cannot use in a small `IgnoredNumbers` record, which `readTaskInfo` owns and passes down through `readTask` and `readAtomicNumber`. The record keeps a count and the place of the first such element, given as its name and line number.

The log gets a single line per file, after the loop, instead of one per value. A list can have up to `kMaxSegments` tasks, which is 65536, each with several numbers, so a line for each value could flood the log. With the `10485 76` example as the only damage, the line gives a count of 1 and names `DownloadedPos` with its line number. I do not print the text of the value, because a damaged file may hold something very long there.

The same silence exists one step earlier. When `Parse` fails, or when the document has no root element, `readTaskInfo` returns 1 and says nothing. Both cases now write a "Task info refused" line before the same return, and the parse case adds tinyxml2's error name. An empty file, for example, gives `XML_ERROR_EMPTY_DOCUMENT`. The return value stays 1 in both, as the header promises, and no task is added in either.

Little else has to move. `readAtomicNumber` still loads the field, reads into a local and stores it back, so an ignored value stores what was there before. `RequestTimes` still starts at 0 whatever the file says, so its text is not read and cannot count as ignored. The text fields, the copying of `ContentLength` into a task that has none, and the order of the `addTask` calls are untouched. Callers use `readTaskInfo` exactly as before.

A test should pin the two examples: a task with `DownloadedPos` of `10485 76` ends with 0, and one with `TaskStatus` of `4294967297` ends as `TASK_NEW`. It should also check that ` 42 ` still reads as 42, that the largest `std::int64_t` is accepted while that value plus one is not, and that a minus sign still works. A truncated document should still return 1 and leave the task list empty. A list saved by `writeTaskInfo` and read back should keep its numbers, apart from the request counts that start afresh.

@@ -3,10 +3,13 @@
 #include <tinyxml2.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "download/download_task_manager.h"
 #include "log/log.h"
@@ -30,37 +33,61 @@
   parent->InsertEndChild(element);
 }
 
-// A value that is not a number leaves the field as it was.
-void readNumber(const XMLElement* element, std::int64_t& field) {
-  std::int64_t value = 0;
-  if (element->QueryInt64Text(&value) == tinyxml2::XML_SUCCESS) field = value;
+// The numbers of one task-info file that could not be used: how many, and where the first is.
+struct IgnoredNumbers {
+  std::int64_t count = 0;
+  std::string first;
+
+  void add(const XMLElement* element) {
+    if (count == 0) first = std::string(element->Name()) + " in line " + std::to_string(element->GetLineNum());
+    ++count;
+  }
+};
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
 }
 
-void readNumber(const XMLElement* element, std::int32_t& field) {
-  int value = 0;
-  if (element->QueryIntText(&value) == tinyxml2::XML_SUCCESS) field = value;
+// A value counts only when it is one decimal number that fits the field. Any other (no text,
+// characters besides the number, a number out of the field's range) leaves the field as it
+// was and is added to the ignored ones.
+template <typename Number>
+void readNumber(const XMLElement* element, Number& field, IgnoredNumbers& ignored) {
+  const char* const content = element->GetText();
+  const std::string_view text = trimmed(content ? content : "");
+  const char* const textEnd = text.data() + text.size();
+  Number value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || stopped != textEnd) {
+    ignored.add(element);
+    return;
+  }
+  field = value;
 }
 
 template <typename Number>
-void readAtomicNumber(const XMLElement* element, std::atomic<Number>& field) {
+void readAtomicNumber(const XMLElement* element, std::atomic<Number>& field, IgnoredNumbers& ignored) {
   Number value = field;
-  readNumber(element, value);
+  readNumber(element, value, ignored);
   field = value;
 }
 
 std::string textOf(const XMLElement* element) { return element->GetText() ? element->GetText() : ""; }
 
-std::unique_ptr<DownloadTask> readTask(const XMLElement* taskElement) {
+std::unique_ptr<DownloadTask> readTask(const XMLElement* taskElement, IgnoredNumbers& ignored) {
   auto task = std::make_unique<DownloadTask>();
   for (const XMLElement* field = taskElement->FirstChildElement(); field; field = field->NextSiblingElement()) {
     const std::string name = field->Name();
-    if (name == "StartPos") readNumber(field, task->StartPos);
-    else if (name == "EndPos") readNumber(field, task->EndPos);
-    else if (name == "DownloadedPos") readAtomicNumber(field, task->DownloadedPos);
+    if (name == "StartPos") readNumber(field, task->StartPos, ignored);
+    else if (name == "EndPos") readNumber(field, task->EndPos, ignored);
+    else if (name == "DownloadedPos") readAtomicNumber(field, task->DownloadedPos, ignored);
     else if (name == "RemotePath") task->RemotePath = textOf(field);
     else if (name == "LocalPath") task->LocalPath = textOf(field);
-    else if (name == "TaskStatus") readAtomicNumber(field, task->TaskStatus);
-    else if (name == "TaskId") readNumber(field, task->TaskId);
+    else if (name == "TaskStatus") readAtomicNumber(field, task->TaskStatus, ignored);
+    else if (name == "TaskId") readNumber(field, task->TaskId, ignored);
     else if (name == "RequestTimes") task->RequestTimes = 0;  // counts start afresh in each run
   }
   return task;
@@ -98,21 +125,32 @@
     return 1;
   }
   tinyxml2::XMLDocument document;
-  if (document.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS) return 1;
+  if (document.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS) {
+    LOG(INFO) << " Task info refused: not well-formed (" << document.ErrorName() << ")";
+    return 1;
+  }
   const XMLElement* root = document.RootElement();
-  if (root == nullptr) return 1;
+  if (root == nullptr) {
+    LOG(INFO) << " Task info refused: no root element";
+    return 1;
+  }
+  IgnoredNumbers ignored;
   for (const XMLElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
     const std::string name = child->Name();
-    if (name == "TasksCount") readNumber(child, TasksCount);
-    else if (name == "ContentLength") readNumber(child, ContentLength);
-    else if (name == "DownloadTime") readNumber(child, DownloadTime);
+    if (name == "TasksCount") readNumber(child, TasksCount, ignored);
+    else if (name == "ContentLength") readNumber(child, ContentLength, ignored);
+    else if (name == "DownloadTime") readNumber(child, DownloadTime, ignored);
     else if (name == "SourceUrl") savedSourceUrl_ = textOf(child);
     else if (name == "Validator") savedValidator_ = textOf(child);
     else if (name == "Task") {
-      auto task = readTask(child);
+      auto task = readTask(child, ignored);
       if (task->ContentLength == 0) task->ContentLength = ContentLength;
       addTask(std::move(task));
     }
+  }
+  // Said once for the file, not for every value: a damaged file may hold thousands of them.
+  if (ignored.count > 0) {
+    LOG(INFO) << " Task info numbers ignored: " << ignored.count << ", the first is " << ignored.first;
   }
   return 1;
 }
